The test for caption state does not prove what its rows promise. "shown again" and "enabled again" expect exactly the state the caption has before the row starts, so each of them passes even with a caption that ignored the box. The rows also run only on the date box, although both captioned boxes are supposed to behave alike, and returning to left-to-right is not tried. Each state row should fail unless the caption really reacts, and should run on both boxes. A caption hidden before its window is shown should also be checked once the window is up.

stateFollowsBox shows a box, applies the change of the row and compares the caption's visibility, enabled state and layout direction with the expected values. That works for rows whose end differs from the start. "hidden" ends with visible false, and a caption that has just been shown with its box is visible, so the row can only pass if something was forwarded.

The rows "shown again" and "enabled again" are different. Each packs two opposite calls into one BoxChange, and the comparison comes only after both calls. The expected values are visible true, enabled true and left to right. This is also the state in which the caption stands right after box->show(), so the row ends where it began.

Take "enabled again" with a caption that ignores enabled changes entirely. Under the present lines the box goes through setEnabled(false) and setEnabled(true), while the caption stays at true, true and Qt::LeftToRight. All three QCOMPARE lines agree and the row is green, although nothing was followed. The row does catch a caption that turns disabled and stays that way, but that is only half of what its name says.

To be fair, the suite is not blind to this on the date box, because the "disabled" row would go red for the same caption. The trouble is that a row's meaning depends on its neighbour, and the table does nothing to keep such a row honest. Anyone who writes another there-and-back row gets the same weakness without noticing it.

The second gap is the type under test. The body creates only a TCaptionedDateEdit, whereas the placement helper is a template precisely because both boxes share the caption logic. TCaptionedEdit overrides changeEvent, which is the handler through which Qt reports enabled and layout direction changes to a widget. That makes it the box where I most want these rows to run. The forwarding itself sits in CaptionBinding's event filter, which both boxes own through CaptionedBox, so the same expectations should hold for both.

I split each row into two changes. The prepare column brings the box to the row's starting point, and the change column holds the one call that the row is about. For "shown again", prepare hides the box and change shows it. Rows that start from a fresh box get a change that does nothing, so the table keeps one shape throughout.

Between the two steps the helper verifies that the caption is not already in the expected state, that is, at least one of the three values must differ. With the caption from my example, "enabled again" now fails at this point: the disable in prepare is ignored, the caption reads true, true and left to right, and QVERIFY2 reports that it is in the expected state before the change. A caption that follows reads enabled false there, passes the check, and must then come back to true.

I considered listing the expected state after every step instead. That needs a step type and a container of steps as test data, with the metatype declarations to go with them, and most rows would hold a single step. Another option is three more columns for the intermediate state, but they would mostly repeat the starting values. Requiring a difference is shorter, and it also guards rows written later, because a row that proves nothing fails by itself.

The check has a limit that I accept. It asks for some difference, not for a particular one, so it does not state in full what the caption looks like after prepare. In the there-and-back rows only one value is meant to differ, so the check pins the right one. The exact intermediate states are covered by the rows "hidden", "disabled" and "right to left", whose full results are compared.

With single changes given names, the table becomes cheap to complete. Direction has no way back today, so I include a row that prepares with right to left and returns to left to right. I also want two mixed rows, "disabled while hidden" and "hidden while disabled". Both end at visible false and enabled false, so forwarding one state must not reset the other. Qt sends the enabled change to a hidden widget too, so these expectations follow from plain forwarding.

The helper is a template beside the placement one, and it is called in the same way: first for TCaptionedEdit, then for TCaptionedDateEdit if the current test has not failed. This guard matters because a failing QCOMPARE or QVERIFY2 returns only from the helper, not from the test function. Each call builds its own Stage, so no state leaks from the first box into the second. The comment above the placement helper speaks only of placement rows, so it has to mention state rows as well.

The same habit of skipping the middle appears in boxGettingAParentTakesItsCaptionAlong. Its comment says that a box hidden before the window is shown keeps its caption hidden, but the check runs before container.show(). The next statement after that call is box->show(), after which the caption is expected to be visible anyway. A caption that popped up together with the window would therefore go unnoticed.

One check between container.show() and box->show() closes that. At that point the caption is already known not to be visible to the container, which for a direct child means that it is itself hidden. Qt does not show such children when it shows their parent, so isVisible() has to be false there. I use isVisible() rather than isVisibleTo() because the window is now up and the real visibility is what a user would see.

None of this asks anything new of the boxes. The five existing rows keep their names and their expected values, and the final comparisons are the same three. What the test should pin down is that every state row sees the caption move from a different state into the expected one, on either box. If a row goes red on TCaptionedEdit only, its own event handling is the first place to look, since the binding is common to both.

@@ -29,7 +29,7 @@
     QWidget container;
 };
 
-// Both boxes share the caption logic; every placement row runs on each of them.
+// Both boxes share the caption logic; every placement and state row runs on each of them.
 template <class Box>
 void CheckPlacement(TLabelPosition position, QRect box, QSize caption, int spacing,
                     QPoint expected) {
@@ -47,6 +47,26 @@
     QCOMPARE(field->FieldCaption()->pos(), expected + QPoint(5, 7));
 }
 
+// Prepare brings a shown box to the row's starting point; change is the step under test,
+// and the caption has to end up in the given state because of it.
+template <class Box>
+void CheckForwardedState(const BoxChange& prepare, const BoxChange& change, bool visible,
+                         bool enabled, Qt::LayoutDirection direction) {
+    Stage stage;
+    auto* field = new Box(&stage.container);
+    field->show();
+    prepare(field);
+    const TFieldCaption* caption = field->FieldCaption();
+    // A caption that is there already would pass the row without following anything.
+    QVERIFY2(caption->isVisible() != visible || caption->isEnabled() != enabled ||
+                 caption->layoutDirection() != direction,
+             "the caption is in the expected state before the change");
+    change(field);
+    QCOMPARE(caption->isVisible(), visible);
+    QCOMPARE(caption->isEnabled(), enabled);
+    QCOMPARE(caption->layoutDirection(), direction);
+}
+
 } // namespace
 
 namespace kelvra::uitest {
@@ -107,41 +127,43 @@
     }
 
     void stateFollowsBox_data() {
+        QTest::addColumn<BoxChange>("prepare");
         QTest::addColumn<BoxChange>("change");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<Qt::LayoutDirection>("direction");
 
         const Qt::LayoutDirection ltr = Qt::LeftToRight;
-        QTest::newRow("hidden") << BoxChange([](QWidget* b) { b->hide(); }) << false << true << ltr;
-        QTest::newRow("shown again") << BoxChange([](QWidget* b) {
-            b->hide();
-            b->show();
-        }) << true << true << ltr;
-        QTest::newRow("disabled") << BoxChange([](QWidget* b) { b->setEnabled(false); }) << true
-                                  << false << ltr;
-        QTest::newRow("enabled again") << BoxChange([](QWidget* b) {
-            b->setEnabled(false);
-            b->setEnabled(true);
-        }) << true << true << ltr;
-        QTest::newRow("right to left")
-            << BoxChange([](QWidget* b) { b->setLayoutDirection(Qt::RightToLeft); }) << true << true
-            << Qt::RightToLeft;
+        const Qt::LayoutDirection rtl = Qt::RightToLeft;
+        const BoxChange nothing = [](QWidget*) {};
+        const BoxChange hide = [](QWidget* b) { b->hide(); };
+        const BoxChange show = [](QWidget* b) { b->show(); };
+        const BoxChange disable = [](QWidget* b) { b->setEnabled(false); };
+        const BoxChange enable = [](QWidget* b) { b->setEnabled(true); };
+        const BoxChange toRtl = [](QWidget* b) { b->setLayoutDirection(Qt::RightToLeft); };
+        const BoxChange toLtr = [](QWidget* b) { b->setLayoutDirection(Qt::LeftToRight); };
+
+        QTest::newRow("hidden") << nothing << hide << false << true << ltr;
+        QTest::newRow("shown again") << hide << show << true << true << ltr;
+        QTest::newRow("disabled") << nothing << disable << true << false << ltr;
+        QTest::newRow("enabled again") << disable << enable << true << true << ltr;
+        QTest::newRow("right to left") << nothing << toRtl << true << true << rtl;
+        QTest::newRow("left to right again") << toRtl << toLtr << true << true << ltr;
+        // Forwarding one state leaves the other as it was.
+        QTest::newRow("disabled while hidden") << hide << disable << false << false << ltr;
+        QTest::newRow("hidden while disabled") << disable << hide << false << false << ltr;
     }
     void stateFollowsBox() {
+        QFETCH(BoxChange, prepare);
         QFETCH(BoxChange, change);
         QFETCH(bool, visible);
         QFETCH(bool, enabled);
         QFETCH(Qt::LayoutDirection, direction);
 
-        Stage stage;
-        auto* box = new TCaptionedDateEdit(&stage.container);
-        box->show();
-        change(box);
-        const TFieldCaption* caption = box->FieldCaption();
-        QCOMPARE(caption->isVisible(), visible);
-        QCOMPARE(caption->isEnabled(), enabled);
-        QCOMPARE(caption->layoutDirection(), direction);
+        CheckForwardedState<TCaptionedEdit>(prepare, change, visible, enabled, direction);
+        if (!QTest::currentTestFailed()) {
+            CheckForwardedState<TCaptionedDateEdit>(prepare, change, visible, enabled, direction);
+        }
     }
 
     void boxGettingAParentTakesItsCaptionAlong() {
@@ -157,6 +179,8 @@
         box->hide();
         QVERIFY(!caption->isVisibleTo(&container));
         container.show();
+        // Showing the window does not bring the caption up without its box.
+        QVERIFY(!caption->isVisible());
         box->show();
         box->setGeometry(100, 20, 90, 21);
         QVERIFY(caption->isVisible());
